The folder copy can be cancelled between files, but the copy tests here always run it without a cancel check. A copy that ignored the check, or went on after a yes, would pass them. Please cover cancellation. A check that keeps answering no should leave the copy complete, and it should be asked at least once per file. When the check says yes, the copy should answer false, copy no further file and leave an older copy in the target as it was. A later uncancelled copy into that target should then complete. This matters because users rely on cancel to stop long copies.

`CopyFolderTree` takes an optional third argument, a `CancelCheck`. Its declaration promises that the check is asked before each file, that nothing more is copied once it says yes, and that the copy then answers false. The `tree` lambda in the copy test calls `CopyFolderTree(source, target)` and leaves that argument at its default, so the rows built on it say nothing about the promise. If the check were dropped inside the copy, "a tree into a new folder" would still give true and the right bytes.

There are two sides to pin down. The first is a check that always answers no, which must not disturb the copy. The row table already verifies a complete copy byte for byte, so the natural place for this case is one more row, fed by a lambda `checked` that has the same shape as `tree` but passes a check. That lambda also counts in `asked` how often the check is called. After the loop I compare `asked` with the number of files in the source. I use at least rather than exactly, because the contract says the check is asked before each file and does not rule out an extra question, for example before a folder.

The second side is a check that says yes, and it needs a test of its own, because the table expects every row to succeed. The obvious approach is a counter that says yes at the n-th question. I avoid it, because the result would then depend on how many questions the copy asks for each file, which the contract leaves open. Instead the check looks at the target and says yes as soon as a given number of files is there. Since it is asked before each file, exactly that number must be present when the copy ends. A small helper, `CountFiles`, walks a folder recursively and counts regular files, and it serves both sides.

The order in which a folder is read is not fixed, and this matters for the returned value. According to the declaration, what a sub-folder's copy answers is not passed on to its parent. The sample tree has only `top.txt` at its top level, so with a limit of one file the yes might come only inside a sub-folder. I do not want the test to rest on how that case is answered. Writing `second.txt` beside `top.txt` settles it: with a limit of zero or one, at least one top-level file is still waiting, so the outer copy itself meets the yes and must answer false in any order.

Take the limit 0 as an example. The target exists and is empty, `CountFiles(target) >= 0` holds at the first question, the copy answers false and the count stays 0. With the limit 1 the first question gives no, one file is copied, every later question gives yes, and the count ends at 1. A copy that ignored the check would answer true with four files in the target, so both expectations would fail. The present `tree` call cannot tell these two behaviours apart.

An older copy in the target deserves its own case, because a count alone would not notice a file that was overwritten. I put `top.txt` with "old and longer" into a folder and copy with a check that always says yes. The text must survive and the count must stay 1. Then the same call without a check must answer true, turn `top.txt` into "top" and bring the count level with the source. That shows that a cancelled copy leaves a target that can still be completed.

`CountFiles` uses the throwing form of `recursive_directory_iterator`, so the folder has to exist before the first question. The new test therefore creates each target with `CreateFolders` first. This also keeps the test from assuming whether a copy cancelled at once would create its target.

No platform guard is needed, since the cases use only ordinary files and folders, with paths joined by `kSep`. The new test therefore goes before the Linux-only section that starts at `ModeOf`. I have not checked whether callers of the copy elsewhere are tested with cancellation. Even if they are, the contract belongs to this function and is best pinned down beside its other copy cases.

@@ -54,6 +54,15 @@
     return GetFileAttributesA(path.c_str());
 }
 #endif
+
+// The files in an existing folder and everything below it.
+int CountFiles(const std::string& root) {
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        files += entry.is_regular_file() ? 1 : 0;
+    }
+    return files;
+}
 
 // Read-only: the attribute on Windows, no write permission on Linux.
 void MakeReadOnly(const std::string& path) {
@@ -220,6 +229,13 @@
     const std::string top = source + kSep + "top.txt";
     MakeReadOnly(top);
     const auto tree = [&](const std::string& target) { return CopyFolderTree(source, target); };
+    int asked = 0;
+    const auto checked = [&](const std::string& target) {
+        return CopyFolderTree(source, target, [&] {
+            ++asked;
+            return false;
+        });
+    };
     const auto one = [&](const std::string& target) {
         return CopyOneFile(top, target + kSep + "top.txt");
     };
@@ -230,6 +246,7 @@
     } rows[] = {
         {"a tree into a new folder", tree, false},
         {"a tree over an older copy", tree, true},
+        {"a tree with a check that never cancels", checked, false},
         {"one file over a longer one", one, true},
     };
     for (const auto& row : rows) {
@@ -254,6 +271,8 @@
             EXPECT_TRUE(fs::is_directory(target + kSep + "empty"));
         }
     }
+    // The check is asked before each file.
+    EXPECT_GE(asked, CountFiles(source));
     fs::permissions(top, fs::perms::owner_write, fs::perm_options::add);
 
     // Copies fail at the first file that cannot be copied. A folder where the copy of top.txt
@@ -267,6 +286,33 @@
     WriteFile(dir / "one", "kept");
     EXPECT_FALSE(CopyOneFile(source, dir / "one"));
     EXPECT_EQ(ReadFile(dir / "one"), "kept");
+}
+
+// A cancelled copy answers false; the files copied before that stay, and no other is touched.
+TEST(Copies, StopWhereTheCheckSaysYesAndLeaveWhatIsThere) {
+    TempDir dir;
+    const std::string source = dir / "src";
+    MakeSampleTree(source + kSep);
+    // With two files at the top one of them at least is still to come when the check says yes,
+    // in whatever order the folder is read.
+    WriteFile(source + kSep + "second.txt", "second");
+    for (const int files : {0, 1}) {
+        const std::string target = dir / "dst" + std::to_string(files);
+        ASSERT_TRUE(CreateFolders(target));
+        const auto enough = [&] { return CountFiles(target) >= files; };
+        EXPECT_FALSE(CopyFolderTree(source, target, enough)) << files;
+        EXPECT_EQ(CountFiles(target), files);
+    }
+    const std::string older = dir / "older";
+    ASSERT_TRUE(CreateFolders(older));
+    WriteFile(older + kSep + "top.txt", "old and longer");
+    EXPECT_FALSE(CopyFolderTree(source, older, [] { return true; }));
+    EXPECT_EQ(ReadFile(older + kSep + "top.txt"), "old and longer");
+    EXPECT_EQ(CountFiles(older), 1);
+    // The next copy, not cancelled, completes it.
+    EXPECT_TRUE(CopyFolderTree(source, older));
+    EXPECT_EQ(ReadFile(older + kSep + "top.txt"), "top");
+    EXPECT_EQ(CountFiles(older), CountFiles(source));
 }
 
 #ifndef _WIN32
